AllZero walks every buffer one byte at a time, and a properly wiped record makes it read the whole length. Make this scan cheaper for large records without changing any verdict, and have the tests check its answers directly, because the wipe checks depend on them.

AllZero reads a buffer through an unsigned char pointer and tests one byte per loop iteration, returning false at the first nonzero byte. The outcome the tests hope for is a wiped buffer, and that is also the slowest case, because the loop then runs for all n bytes. The records are not small: a Participant has an extended_field of 2048 bytes and a client_capabilities of 1024 bytes among its members. WipeWatch asks the question at each free, so an array of such records is scanned in full. In an unoptimised or sanitizer build, each of those single-byte reads probably costs noticeably more than the comparison itself.

I want to keep the signature and hand the scan to std::memcmp. If the first byte is zero and every byte equals its successor, the whole buffer is zero, so comparing b with b + 1 over n - 1 bytes answers the question. memcmp only reads, so the overlap of the two ranges is harmless. A hand-written loop over machine words would also be faster, but it needs alignment handling and a tail loop. Comparing against a static zero buffer would need a size limit or chunking. The self-comparison needs neither.

For the bytes 0, 0, 5, 0 the present loop returns false at index 2. The new expression finds b[0] zero, then compares 0, 0, 5 with 0, 5, 0 and also returns false. For 33 bytes of 0xFF the loop returns false at index 0. In the new form all neighbours are equal, so only the b[0] test makes the result false, and that test must stay. With n equal to 0 the loop returns true without reading anything. The new form needs an explicit n == 0 branch for this, since n - 1 would otherwise wrap around.

Because the new form is less obvious than a loop, I also want a test of AllZero itself. It should place one nonzero byte at each position of a small buffer, including the first and the last, and expect false. With the same byte set, a count that ends just before it must give true, which covers the empty range and shows that the comparison does not run past n. A uniform nonzero fill must give false. These checks hold for the loop as well, so they pin the behaviour that has to survive the change.

@@ -58,12 +58,9 @@
 bool AllZero(const void *p, size_t n)
 {
     const auto *b = static_cast<const unsigned char *>(p);
-    for (size_t i = 0; i < n; ++i) {
-        if (b[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    // A zero first byte and every byte equal to the next one make the whole range zero. memcmp
+    // gets through large records faster than a loop over single bytes.
+    return n == 0 || (b[0] == 0 && std::memcmp(b, b + 1, n - 1) == 0);
 }
 
 // Each call appends two blocks that the test expects to see freed. Pointers already in the record
@@ -288,6 +285,23 @@
         // adapter must be gone.
         EXPECT_EQ(0u, mem.Live());
     }
+}
+
+// The wipe checks rest on AllZero: it must see a single byte left at any position, and must not
+// look past the count it is given.
+TEST(EventRelease, AllZeroSeesAByteAtAnyPosition)
+{
+    unsigned char bytes[33] = {};
+    EXPECT_TRUE(AllZero(bytes, sizeof(bytes)));
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = 1;
+        EXPECT_FALSE(AllZero(bytes, sizeof(bytes))) << "byte " << i;
+        EXPECT_TRUE(AllZero(bytes, i)) << "count " << i;
+        bytes[i] = 0;
+    }
+    // Equal neighbours alone are not enough.
+    std::memset(bytes, 0xFF, sizeof(bytes));
+    EXPECT_FALSE(AllZero(bytes, sizeof(bytes)));
 }
 
 // Watches adapter blocks: at each free, whether every byte the block was
